The UnicornHit tests press the button only with a cake that is gone again almost at once, and they expect five items per press. They would not notice a unicorn that bursts again while a cake stays on the button, or one that ignores a changed ItemsQuantity. They also never check the pose in which BatHitAnimation leaves the bat, or how often its callback runs. Please cover these behaviours, which the component's header promises. Also check that nothing bursts while the button is still sinking. The existing checks must stay.

The component's header makes several promises: each stack cake that runs over the button causes one burst, a burst scatters ItemsQuantity items, and BatHitAnimation puts the bat under the pivot and runs Callback when the strike ends. The press test covers the main chain well, but it does so with one kind of press and one item count. Several of these promises could therefore break while the test still passes.

The first gap comes from the press() helper. It creates a cake at the button, steps one frame, destroys the cake and steps once more. At kFrame = 1/64 s that is about 0.03 s in total, and the button alone takes 0.25 s to sink. The cake is therefore always gone long before the burst, and the helper offers no way to keep it there.

That matters because a real cake can linger on the button. Physics says that a trigger enter fires once when two colliders start to overlap, and again only after the pair has separated and met again. A cake that stays should therefore cause exactly one burst. A regression that polled the overlap and pressed again after each burst would still pass the present test.

The smallest fix is an optional hold time on press(). With the default of 0 the helper runs the same two frames as today, so the existing calls to press() keep their timing. With a positive value the world runs for that long between the first frame and the removal of the cake. I guard the runFor call with hold > 0, because I would rather not depend on what runFor does with zero seconds.

A separate helper for a lingering cake would be the alternative, but it would repeat the name, tag, position, collider and kinematic body. Those lines have to stay in step with the fixture, so one helper with an option is better. The file's opening comment says that the cake overlaps the trigger for one step, which is no longer always true, so that sentence has to mention the longer hold.

The new tests also need a moment when a whole press has surely played out. I derive it from the component's own constants: kButtonSeconds 0.25, kBatSeconds 0.3 and kScatterSeconds 0.5 add up to 1.05 s, and a margin of 0.25 s makes 1.3 s. A literal would go stale as soon as someone retuned a stage. The margin absorbs frame rounding and the frame or two before the trigger enter is delivered.

Now the held cake with values. Today the only possible press lasts two frames and leads to five items. With press(2 * kWholePress) the cake stays for about 2.6 s, which is more than twice the 1.05 s chain. A component that pressed again after each burst would have created more than five items by then, while the correct one has exactly five. I then run another 1.3 s after the cake has gone, so that leaving the button is also shown not to count as a press.

The same test then sends a second cake and expects ten items. Without that step, a component that went dead after a long overlap would pass as well. I also check there that the pivot is still inactive, since the header says that later presses happen with the figure already gone.

The second gap is the item count. The press test expects 5 and then 10, so a fixed count of five would satisfy it. In a new test I set ItemsQuantity to 0 for the first press and to 3 for the second. The correct results are an empty track and then three items, whereas a fixed five would give 5 and then 10. Changing the value between presses also shows that it is not taken once at the start.

The zero case deserves its own expectations, because an empty drop must not suppress the rest of the burst. The figure still has to vanish and the confetti still has to play. Checking the confetti 1.3 s after the press is safe: the default particle lifetime is 5 s, and a system counts as playing until its last particle dies. The fixture probably leaves that lifetime at its default.

Third, the strike. The present test checks only that the bat ends up under the pivot. The header also says that BadHitPosition is the bat's local position during the strike and BatHitRotation its local angles at the end. BatHitAnimation is public, so I can call it directly with a counting callback. That is cleaner than reading the pose in the middle of a press, where the figure is about to be hidden.

At half of kBatSeconds, 0.15 s, the bat should hang under the pivot and the counter should be 0. After a further 0.6 s the counter should be exactly 1, and running that far past the end is what would expose a callback that repeats. The pose is compared with the component's own fields and not with copied numbers, so it follows the fixture. I do not check the angle halfway, because the strike has a pull-back and its exact curve is not promised.

The checks on the dropped items are a loop inside the press test: active, y equal to 0, within 1.5 and 4.5 units of the unicorn, scale 1. Three tests now need that loop, so I move it unchanged into a fixture function. The ASSERT_EQ on the size stays in the press test, because an assertion inside a helper would leave only the helper. The cost is that a failing item check reports the helper's line, which is acceptable since the failing test is still named.

Finally, the early moment in the press test, about 0.23 s after the cake arrives, looks only at the figure. Effects or items released at the press itself would go unnoticed there, since the later checks only ask that they exist. I add that both effects are silent and nothing has dropped yet. I leave out a case for a body with a different tag: the tag probably decides what counts as a cake, but the component's header does not state that rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a small track with a swinging figure, a bat, a button and two particle effects, then
  * checks the idle swing and what a press sets off. A press is a tagged kinematic body overlapping
- * the root's trigger for one step. From there the button sinks, the bat strikes, the figure
+ * the root's trigger, for one step unless the test holds it there longer. From there the button
+ * sinks, the bat strikes, the figure
  * vanishes, the effects play and items land on the track. The tests follow that chain by running
  * the world to moments between its stages.
  */
@@ -22,6 +23,11 @@
 
 // A power of two, so frame times add up without rounding: 0.25 s is exactly 16 frames.
 constexpr float kFrame = 1.0f / 64;
+
+// Time for all that one press sets off: button, strike and scatter one after the other, and a
+// quarter of a second to spare.
+constexpr double kWholePress = game::UnicornHit::kButtonSeconds + game::UnicornHit::kBatSeconds +
+                               game::UnicornHit::kScatterSeconds + 0.25;
 
 struct UnicornScene : ::testing::Test {
     eng::World world;
@@ -73,14 +79,30 @@
         world.step(kFrame);
     }
 
-    // A stack cake runs over the button.
-    void press() {
+    // Every dropped item lies on the track, switched on, full size and close to the unicorn.
+    void expectItemsAtRest() const {
+        // Items and unicorn share the track as parent, so their local positions can be compared
+        // directly.
+        const eng::Vec3 at = unicorn->transform().localPosition();
+        for (eng::Transform* item : dropped()) {
+            const eng::Vec3 p = item->localPosition();
+            EXPECT_TRUE(item->gameObject().activeSelf());
+            EXPECT_EQ(p.y, 0) << "resting on the track";
+            EXPECT_LE(std::abs(p.x - at.x), 1.5f);
+            EXPECT_LE(std::abs(p.z - at.z), 4.5f);
+            EXPECT_EQ(item->localScale(), eng::Vec3(1));
+        }
+    }
+
+    // A stack cake runs over the button, or stays on it for `hold` more seconds.
+    void press(double hold = 0) {
         eng::GameObject& cake = world.createObject("Cake");
         cake.tag = "Player";
         cake.transform().setPosition({0.5f, 0, 20});
         cake.addComponent<eng::BoxCollider>().isTrigger = true;
         cake.addComponent<eng::Rigidbody>().isKinematic = true;
         world.step(kFrame);
+        if (hold > 0) world.runFor(hold, kFrame);
         // Removing the cake lets the next press count as a new entry into the trigger instead of a
         // continued overlap.
         world.destroy(cake);
@@ -118,6 +140,8 @@
     // With the two frames of the press this makes about 0.23 s, just short of the button's 0.25 s.
     world.runFor(0.2, kFrame);
     EXPECT_TRUE(pivot->gameObject().activeSelf()) << "the button is still going down";
+    EXPECT_FALSE(confetti->isPlaying() || bang->isPlaying()) << "nothing has burst yet";
+    EXPECT_TRUE(dropped().empty()) << "nothing has burst yet";
     world.runFor(0.45, kFrame);  // button 0.25 s, strike 0.3 s
     EXPECT_NEAR(cap->localPosition().y, -0.4f, 1e-4f);
     EXPECT_EQ(bat->parent(), pivot);
@@ -125,18 +149,8 @@
     EXPECT_TRUE(confetti->isPlaying() && bang->isPlaying());
     EXPECT_EQ(confetti->transform().parent(), &unicorn->transform()) << "the effects outlive the figure";
     world.runFor(0.6, kFrame);
-    // Items and unicorn share the track as parent, so their local positions can be compared
-    // directly.
-    const eng::Vec3 at = unicorn->transform().localPosition();
     ASSERT_EQ(dropped().size(), 5u);
-    for (eng::Transform* item : dropped()) {
-        const eng::Vec3 p = item->localPosition();
-        EXPECT_TRUE(item->gameObject().activeSelf());
-        EXPECT_EQ(p.y, 0) << "resting on the track";
-        EXPECT_LE(std::abs(p.x - at.x), 1.5f);
-        EXPECT_LE(std::abs(p.z - at.z), 4.5f);
-        EXPECT_EQ(item->localScale(), eng::Vec3(1));
-    }
+    expectItemsAtRest();
 
     confetti->stop();  // the burst has played out
     press();
@@ -146,4 +160,49 @@
     EXPECT_TRUE(confetti->isPlaying()) << "the burst plays again";
 }
 
+TEST_F(UnicornScene, ACakeThatStaysOnTheButtonPressesItOnce) {
+    press(2 * kWholePress);  // time enough for a second burst, if staying could set one off
+    ASSERT_EQ(dropped().size(), 5u);
+    expectItemsAtRest();
+    world.runFor(kWholePress, kFrame);
+    EXPECT_EQ(dropped().size(), 5u) << "leaving the button is no press";
+
+    press();
+    world.runFor(kWholePress, kFrame);
+    EXPECT_EQ(dropped().size(), 10u) << "the next cake presses again";
+    expectItemsAtRest();
+    EXPECT_FALSE(pivot->gameObject().activeSelf()) << "the figure stays gone";
+}
+
+TEST_F(UnicornScene, EachPressDropsTheQuantitySetAtThatTime) {
+    unicorn->ItemsQuantity = 0;
+    press();
+    world.runFor(kWholePress, kFrame);
+    EXPECT_TRUE(dropped().empty());
+    EXPECT_FALSE(pivot->gameObject().activeSelf()) << "the figure vanishes without items too";
+    EXPECT_TRUE(confetti->isPlaying()) << "the burst plays without items too";
+
+    unicorn->ItemsQuantity = 3;
+    press();
+    world.runFor(kWholePress, kFrame);
+    EXPECT_EQ(dropped().size(), 3u);
+    expectItemsAtRest();
+}
+
+TEST_F(UnicornScene, TheStrikeLeavesTheBatInItsSetPoseAndReportsItsEndOnce) {
+    // Called directly, so that no burst hides the bat when the strike ends.
+    int ended = 0;
+    unicorn->BatHitAnimation([&] { ++ended; });
+    world.runFor(game::UnicornHit::kBatSeconds / 2, kFrame);
+    EXPECT_EQ(bat->parent(), pivot);
+    EXPECT_EQ(ended, 0) << "the strike is still under way";
+
+    // Well past the end, so that a repeated call would be counted.
+    world.runFor(2 * game::UnicornHit::kBatSeconds, kFrame);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(bat->localPosition().x, unicorn->BadHitPosition.x, 1e-4f);
+    EXPECT_NEAR(bat->localPosition().y, unicorn->BadHitPosition.y, 1e-4f);
+    EXPECT_NEAR(bat->localEulerAngles().z, unicorn->BatHitRotation.z, 0.1f);
+}
+
 }  // namespace
